The intraday MACD and market-collapse sentences are parsed by long expressions that repeat one another. The rule for a decimal number is written out in full for each value, and both collapse forms build nearly the same label by hand, with capture numbers that differ by one. Changing what counts as a number, or the order of the label, means making the same correction in many spots, and a missed one goes unnoticed. Please have each of these shared rules stated once, with every sentence still accepted, refused and worded exactly as today.

The two functions that matter here are formatIntradayMacdReason and formatCollapseReason. Each holds several static QRegularExpression objects and a matching expression that joins the captures with catalogue words. The logic is correct as far as I can read it. The trouble is that the same knowledge is written down repeatedly, so this is purely a restructuring and no label may come out differently.

The number rule is the clearest case. The fragment for digits with an optional decimal part appears eight times in the MACD patterns, twice in each of the four. The collapse patterns hold seven more: three percentages in each form and the price at the end of the recovery form. The price differs from the rest in one respect, because it allows no minus sign. In a wall of escaped brackets, that difference is easy to overlook.

The four MACD patterns also close in the same way, with a bull value, white space, a bear value and the end of the text. Only their beginnings differ. The preset and fast forms go further, since both continue with a direction, a confirmation count and the two scores, and their return statements spell that sequence out separately. The preset form reads it from captures 1 to 4, and the fast form reads it from captures 3 to 6.

The collapse forms overlap even more. Both start with two free words, a drop, a comparison sign, a limit, a breadth figure with two counts, and a percentage in brackets. The drop form captures the breadth word and the recovery form does not. The counts are therefore captures 5 and 6 in one and captures 6 and 7 in the other, and the present code needs a comment to warn about that shift. The shift is also one reason why the label code cannot be shared as it stands.

I start with the number. A constant kDecimal holds the unsigned rule, and each place that allows a minus writes "-?" directly before it. I prefer the unsigned form to a signed constant because it also serves the price, and because the sign then stays visible where it is permitted. Nothing about the rule changes: "-1.5" still fits a score, while "+2", ".5" and "2." still make the sentence fail.

To use a constant inside a pattern, sentencePattern has to accept several pieces. I make it a variadic template that converts each piece with QString::fromUtf8 and joins the results in order. A call with one literal behaves as it does now, so patterns with no shared piece can stay as they are. The UTF-8 conversion has to remain because of the check mark, and converting piece by piece is safe as long as no piece ends in the middle of a character. The pieces used here are plain ASCII. A preprocessor macro could paste the literals together too, but it would ignore the namespace and gain nothing, because the patterns are static and built once.

On top of that, macdPattern takes the beginning of a sentence and appends the bull and bear part with its closing anchor. The four patterns then show only what tells them apart. The comment about which numbers are accepted moves there, since that is now the one place where the scores are described. The order in which the forms are tried must not move, because a preset sentence also fits the fast form and would then keep its two leading words in English.

For the labels, confirmedDirection takes the match and the index of its first capture, and builds the direction, the confirmation count and the scores from four consecutive captures. The preset form passes 1 and the fast form passes 3. With "Preset MACD long; confirmations=3; bull=2 bear=-1.5", the captures are "long", "3", "2" and "-1.5" both before and after. The result is the preset words, a blank, the long word, "; ", the confirmations word with "=3", "; ", and the scores "2" and "-1.5" behind their words. I leave the no-preset and no-fast returns alone, because neither has a confirmation count.

For the collapse forms, collapsePattern receives the comparison sign, the permitted breadth words and the tail. It always captures the breadth word, which gives both forms the same first eight captures. The words have to sit inside that capture's brackets: the drop form passes the alternation "fast breadth|breadth", and an alternation without brackets would split the whole expression. The recovery form passes "breadth" alone, so it still refuses "fast breadth".

I considered a single pattern that allows either sign and either tail. It would be shorter, but it would accept mixtures such as a ">=" comparison followed by the recovery words, which neither form accepts today. Named captures were another option. They would remove the numbering problem, but the common label code would still be written twice unless it were shared as well, and once both forms have the same layout the numbers are simple enough.

The label beginning goes into collapseHead, which takes the match and the comparison text and stops at the closing bracket. Take "AAA 15m drop=-1%<-3%; breadth=4/20 (20%); monitoring recovery". Under the present pattern, captures 5 to 7 are "4", "20" and "20%". Under the new one, capture 5 is "breadth" and captures 6 to 8 hold those three values. The label still reads "AAA 15m", the drop word with "=-1%<-3%", "; ", the breadth word with "=4/20 (20%)", "; " and the monitoring words.

The extra capture moves the recovery form's optional tail. The word after "holding until" becomes capture 9 and the price becomes capture 10, so the hasCaptured checks and the arguments of sigCollapseHoldingUntil must move with them. This is one place where a slip would give a wrong label without any compiler complaint. With the old numbers, the check on capture 8 would succeed on the percentage. The drop form keeps its optional tail at capture 9, so the code that reads it needs no change.

Case handling deserves a look, because collapseHead now decides the breadth word for both forms. It folds the capture to lower case before comparing it with "fast breadth", as the drop form already does, so "Fast Breadth" still selects the fast wording. In the recovery form the capture can only be some spelling of "breadth", which always leads to the plain word that this form uses now.

A test should compare complete labels, not just check that a label exists, since a shifted capture would still yield some text. It should take one sentence for each of the four MACD forms, the recovery form with and without the holding tail, and the drop form with each of its two tails and with none. Some refusals belong there too: a score written "2.", a negative price after "back above", and "fast breadth" in a recovery sentence. The public functions keep their signatures, so the code in label_formatters.cpp that calls them needs no adjustment.

@@ -19,12 +19,19 @@
 
 using L = l10n::AppLocalizations;
 
-QRegularExpression sentencePattern(const char *pattern)
+// A number as the sentences write it: digits and an optional decimal part. Where a minus is
+// allowed, the pattern puts "-?" in front.
+constexpr char kDecimal[] = "[0-9]+(?:\\.[0-9]+)?";
+
+// The expression that the pieces form when they are put together in order.
+template<typename... Pieces>
+QRegularExpression sentencePattern(const Pieces &...pieces)
 {
     // Read as UTF-8 because the alignment pattern contains a check mark, which takes several
     // bytes. Since case is ignored here, captured words such as "long" have to be folded to one
     // case before they are compared.
-    return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
+    const QString pattern = (QString() + ... + QString::fromUtf8(pieces));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // The comma-separated pieces after `whole`'s prefix (its first capture), each trimmed and matched
@@ -76,6 +83,43 @@
     // The numbers stay text and are not rounded: "2" and "-1.5" give the bullish word, "=2", a
     // blank, the bearish word and "=-1.5".
     return l.sigBullish() + QLatin1Char('=') + bull + QLatin1Char(' ') + l.sigBearish() + QLatin1Char('=') + bear;
+}
+
+// A MACD sentence: `head`, then the bull and bear values that close each of its forms.
+QRegularExpression macdPattern(const char *head)
+{
+    // A bull or bear value is an optional minus, digits and an optional decimal part: "-1.5"
+    // fits, while "+2", ".5" or "2." makes the sentence fail.
+    return sentencePattern(head, "bull=(-?", kDecimal, ")\\s+bear=(-?", kDecimal, ")$");
+}
+
+// The direction, the confirmation count and the bull and bear values, read from four captures in a
+// row of which `first` is the number of the direction.
+QString confirmedDirection(const l10n::AppLocalizations &l, const QRegularExpressionMatch &m, int first)
+{
+    const QString sep = QStringLiteral("; ");
+    return directionWord(l, m.captured(first)) + sep + l.sigConfirmations() + QLatin1Char('=') + m.captured(first + 1) +
+           sep + bullBear(l, m.captured(first + 2), m.captured(first + 3));
+}
+
+// A collapse sentence up to the bracketed percentage, then `tail`. The first eight captures are
+// the same in each form: two words, the drop, its limit, the breadth word, two counts and the
+// percentage. Captures of the tail start at 9.
+template<typename... Tail>
+QRegularExpression collapsePattern(const char *comparison, const char *breadthWords, const Tail &...tail)
+{
+    return sentencePattern("^(\\S+)\\s+(\\S+)\\s+drop=(-?", kDecimal, "%)", comparison, "(-?", kDecimal, "%);\\s*(",
+                           breadthWords, ")=([0-9]+)/([0-9]+)\\s+\\((-?", kDecimal, "%)\\)", tail...);
+}
+
+// The label for those eight captures, ending with the closing bracket.
+QString collapseHead(const l10n::AppLocalizations &l, const QRegularExpressionMatch &m, const QString &comparison)
+{
+    const QString breadth =
+        m.captured(5).toLower() == QLatin1String("fast breadth") ? l.sigCollapseFastBreadth() : l.sigCollapseBreadth();
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + l.sigCollapseDrop() + QLatin1Char('=') +
+           m.captured(3) + comparison + m.captured(4) + QStringLiteral("; ") + breadth + QLatin1Char('=') + m.captured(6) +
+           QLatin1Char('/') + m.captured(7) + QStringLiteral(" (") + m.captured(8) + QLatin1Char(')');
 }
 
 } // namespace
@@ -103,31 +147,22 @@
 
 OptionalLabel formatIntradayMacdReason(const l10n::AppLocalizations &l, const QString &text)
 {
-    // In all four patterns a bull or bear value is an optional minus, digits and an optional
-    // decimal part: "-1.5" fits, while "+2", ".5" or "2." makes the sentence fail.
-    static const QRegularExpression preset = sentencePattern(
-        "^Preset MACD\\s+(LONG|SHORT);\\s*confirmations=([0-9]+);\\s*bull=(-?[0-9]+(?:\\.[0-9]+)?)\\s+"
-        "bear=(-?[0-9]+(?:\\.[0-9]+)?)$");
-    static const QRegularExpression noPreset = sentencePattern(
-        "^No preset MACD alignment:\\s*bull=(-?[0-9]+(?:\\.[0-9]+)?)\\s+bear=(-?[0-9]+(?:\\.[0-9]+)?)$");
-    static const QRegularExpression fast = sentencePattern(
-        "^([^\\s]+)\\s+([^\\s]+)\\s+(LONG|SHORT);\\s*confirmations=([0-9]+);\\s*bull=(-?[0-9]+(?:\\.[0-9]+)?)\\s+"
-        "bear=(-?[0-9]+(?:\\.[0-9]+)?)$");
-    static const QRegularExpression noFast = sentencePattern(
-        "^No fast MACD alignment:\\s*([^\\s]+)\\s+([^\\s]+)=(LONG|SHORT);\\s*bull=(-?[0-9]+(?:\\.[0-9]+)?)\\s+"
-        "bear=(-?[0-9]+(?:\\.[0-9]+)?)$");
+    static const QRegularExpression preset = macdPattern("^Preset MACD\\s+(LONG|SHORT);\\s*confirmations=([0-9]+);\\s*");
+    static const QRegularExpression noPreset = macdPattern("^No preset MACD alignment:\\s*");
+    static const QRegularExpression fast =
+        macdPattern("^([^\\s]+)\\s+([^\\s]+)\\s+(LONG|SHORT);\\s*confirmations=([0-9]+);\\s*");
+    static const QRegularExpression noFast =
+        macdPattern("^No fast MACD alignment:\\s*([^\\s]+)\\s+([^\\s]+)=(LONG|SHORT);\\s*");
     const QString t = text.trimmed();
     const QString sep = QStringLiteral("; ");
     // Were the fast form tried first, "Preset MACD LONG; ..." would fill its two free words with
     // "Preset" and "MACD" and leave them in English.
     if (const QRegularExpressionMatch m = preset.match(t); m.hasMatch())
-        return l.sigPresetMacd() + QLatin1Char(' ') + directionWord(l, m.captured(1)) + sep + l.sigConfirmations() +
-               QLatin1Char('=') + m.captured(2) + sep + bullBear(l, m.captured(3), m.captured(4));
+        return l.sigPresetMacd() + QLatin1Char(' ') + confirmedDirection(l, m, 1);
     if (const QRegularExpressionMatch m = noPreset.match(t); m.hasMatch())
         return l.sigNoPresetMacdAlignment() + colonJoiner() + bullBear(l, m.captured(1), m.captured(2));
     if (const QRegularExpressionMatch m = fast.match(t); m.hasMatch())
-        return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + directionWord(l, m.captured(3)) + sep +
-               l.sigConfirmations() + QLatin1Char('=') + m.captured(4) + sep + bullBear(l, m.captured(5), m.captured(6));
+        return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + confirmedDirection(l, m, 3);
     // The direction is joined to the second word by "=": in "15m 1h=short" that capture backs off
     // to "1h" so that the rest of the pattern can match.
     if (const QRegularExpressionMatch m = noFast.match(t); m.hasMatch())
@@ -141,35 +176,22 @@
 // with the numbers.
 OptionalLabel formatCollapseReason(const l10n::AppLocalizations &l, const QString &text)
 {
-    static const QRegularExpression recovery = sentencePattern(
-        "^(\\S+)\\s+(\\S+)\\s+drop=(-?[0-9]+(?:\\.[0-9]+)?%)<(-?[0-9]+(?:\\.[0-9]+)?%);\\s*breadth=([0-9]+)/([0-9]+)\\s+"
-        "\\((-?[0-9]+(?:\\.[0-9]+)?%)\\);\\s*monitoring recovery(?:;\\s*holding until (\\S+) is back above "
-        "([0-9]+(?:\\.[0-9]+)?))?$");
-    static const QRegularExpression drop = sentencePattern(
-        "^(\\S+)\\s+(\\S+)\\s+drop=(-?[0-9]+(?:\\.[0-9]+)?%)>=(-?[0-9]+(?:\\.[0-9]+)?%);\\s*(fast breadth|breadth)=([0-9]+)/"
-        "([0-9]+)\\s+\\((-?[0-9]+(?:\\.[0-9]+)?%)\\)(;\\s*alert-only fast watch| below activation threshold)?$");
+    static const QRegularExpression recovery = collapsePattern(
+        "<", "breadth", ";\\s*monitoring recovery(?:;\\s*holding until (\\S+) is back above (", kDecimal, "))?$");
+    static const QRegularExpression drop = collapsePattern(
+        ">=", "fast breadth|breadth", "(;\\s*alert-only fast watch| below activation threshold)?$");
     const QString t = text.trimmed();
     const QString sep = QStringLiteral("; ");
     if (const QRegularExpressionMatch m = recovery.match(t); m.hasMatch()) {
-        QString label = m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + l.sigCollapseDrop() +
-                        QLatin1Char('=') + m.captured(3) + QLatin1Char('<') + m.captured(4) + sep + l.sigCollapseBreadth() +
-                        QLatin1Char('=') + m.captured(5) + QLatin1Char('/') + m.captured(6) + QStringLiteral(" (") +
-                        m.captured(7) + QStringLiteral("); ") + l.sigCollapseMonitoringRecovery();
-        // Captures 8 and 9 belong to one optional tail, so they are set together or not at all;
+        QString label = collapseHead(l, m, QStringLiteral("<")) + sep + l.sigCollapseMonitoringRecovery();
+        // Captures 9 and 10 belong to one optional tail, so they are set together or not at all;
         // without them the label ends with the recovery words.
-        if (m.hasCaptured(8) && m.hasCaptured(9))
-            label += sep + l.sigCollapseHoldingUntil(m.captured(8), m.captured(9));
+        if (m.hasCaptured(9) && m.hasCaptured(10))
+            label += sep + l.sigCollapseHoldingUntil(m.captured(9), m.captured(10));
         return label;
     }
     if (const QRegularExpressionMatch m = drop.match(t); m.hasMatch()) {
-        // This form also captures the breadth word, as number 5, so the counts are captures 6 and
-        // 7 and the percentage is 8, one higher than in the recovery form.
-        const QString breadth =
-            m.captured(5).toLower() == QLatin1String("fast breadth") ? l.sigCollapseFastBreadth() : l.sigCollapseBreadth();
-        QString label = m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + l.sigCollapseDrop() +
-                        QLatin1Char('=') + m.captured(3) + QStringLiteral(">=") + m.captured(4) + sep + breadth +
-                        QLatin1Char('=') + m.captured(6) + QLatin1Char('/') + m.captured(7) + QStringLiteral(" (") +
-                        m.captured(8) + QLatin1Char(')');
+        QString label = collapseHead(l, m, QStringLiteral(">="));
         // Empty when the sentence ends at the closing bracket, and then neither text is added. The
         // alert-only text is set off by "; ", the activation text by a blank alone, as in the
         // English sentence.
